The falling-character tests look too narrowly at the rain. After a change in the number of columns they inspect only the first drop, and a drop that starts again is checked only for a position at or above the top and for new characters. The restart point is tried with a single height and length, and nothing shows that a rain follows the random generator it is given. The tests should judge every column when the count is kept or changed, hold restarted drops to the same rules as new ones, try several heights and lengths, and show that equal seeds give equal rain.

The rain model is mostly random, so its tests work in two ways. They check a drop that the model draws against the ranges it must lie in, and they plant a recognisable drop to see whether the model keeps it. Both ideas are sound. The weakness is in how far each is carried: the full set of ranges is applied only to the first draw, and the planted drop always sits in column 0.

In rain_columns the loop visits every drop and checks five things: a position from -300 to 0, a whole row, a length from 20 to 40, a speed from 0.5 to 1.5, and as many characters as the length says. It does not check where those characters come from. MatrixRain documents its pool as the 1000 characters drops are drawn from, so membership in pool() is a fair sixth check.

The test for redrawing plants one marked drop in column 0 at width 500, moves to 503 and then to 520. Its comment on the last step says that every drop starts afresh, yet the checks read only drop_data()[0]. Suppose update_columns redraws the first drop and keeps the other 40 old ones while going from 41 to 43 columns. The present checks pass, although the comment is then false for nearly the whole rain.

The restart test has the same narrowness in another form. With a height of 600 and a length of 30, a drop planted at 79.0 with speed 1.0 reaches 80.0 and is kept, and the next tick replaces it. After that, only a position of at most 0 and different characters are required. A replacement with a length of 3, a speed of 9.0 or a position of -5000 passes today, because none of the ranges from rain_columns is applied here.

I therefore move the range checks into one function, verify_fresh_drop, that takes a drop and the pool, and call it wherever the model has drawn a drop itself. Copying the checks into each test is the obvious alternative, but three copies of the same limits drift apart easily. The comments that explain the 300 rows and the whole-row start move along with the checks, so the reasons stay beside the numbers.

A shared checking function has one catch in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verify_fresh_drop does not leave the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Otherwise the loop over the columns could go on and report the same fault many times. The function's comment states this, since the next person to use it needs to know.

For the redraw test I plant the marked drop in every column before the width changes. At 503 pixels the count must still be 41, and each of the 41 drops must still have position 5.5 and the 30 equal characters. At 520 pixels the count is 43, and each of the 43 drops must satisfy verify_fresh_drop and have lost the marked characters. The faulty redraw that keeps 40 old drops now fails at column 1, because 5.5 is greater than 0.

The restart test becomes data-driven, because its limit depends on two inputs and only one pair is tried at present. The limit is the number of rows plus the length of the drop. With 600 pixels and 30 characters it is 80, with 600 pixels and 20 characters it is 70, and with 1200 pixels and 30 characters it is 130. A model that had 80 fixed in it, or that ignored either the length or the height, would pass the present case and fail one of the new ones.

I write each limit into the table as a number and do not compute it in the test. A formula in the test would probably repeat the one in the model, and the same mistake could then sit in both. I also keep to heights that are multiples of 12. The documentation says that a drop starts again once its last character has passed the height, but that alone does not settle how a partial row is rounded, so a height such as 605 would pin down something I cannot derive.

The two-step shape of the test stays, since it is what fixes the boundary. The drop is planted one row above the limit with speed 1.0, so the first tick lands exactly on the limit and must keep it, and the second goes one row past and must replace it. For the 20-character case this means 69.0, then 70.0, then a fresh drop. Testing only the second tick would miss a model that restarts one row too early.

The same test can also watch a neighbour at little cost. I plant a second drop in column 1 at 5.5 with speed 0.5, so two ticks bring it to 6.5, far from any of the three limits. It must keep its marked characters while column 0 is replaced. This catches a restart that redraws more than the one drop, and it also catches a tick that moves all drops by a common speed, because a neighbour moving at 1.0 would end at 7.5.

The last gap is the generator. The MatrixRain constructor takes a QRandomGenerator pointer with the global one as its default, and a rain that ignored the pointer would still satisfy all the range checks. Two separate generators with the same seed make the promise testable: the two pools must be equal, and after the same updates and ticks the drops must be equal too. Comparing against recorded characters would be stricter, but it would freeze the order of the draws, which nobody has promised.

That comparison has to include restarted drops as well as the first ones. At a height of 120 pixels there are 10 rows, so the highest possible limit is 50, for a drop of 40 characters. The slowest drop starts at -300 and moves 0.5 a tick, so it stands exactly at 50 after 700 ticks and is past it after 701. Running 800 ticks therefore ensures that every column has started again at least once before the positions, speeds and characters are compared.

The other rain tests keep the global generator. Their checks must hold for any draw, so varied numbers serve them better than one fixed seed, and 20 or more characters that are all x are as good as impossible by chance. The expectations rest on the documented behaviour of MatrixRain and on the limits already tested, so I expect no change to the model to be needed. The one new include is QRandomGenerator, because the test now names that class itself.

@@ -10,10 +10,32 @@
 #include "help/matrix_rain.h"
 #include "temp_app_dir.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks a drop that the model drew itself. A failed check leaves only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void verify_fresh_drop(const MatrixRain::Drop &drop, const QString &pool)
+{
+    // Fresh drops start at or above the top edge, spread over 300 rows, so that they come into
+    // view at different times.
+    QVERIFY(drop.position >= -300 && drop.position <= 0);
+    // The position is a double because speeds are fractions, but a fresh drop starts on a whole
+    // row.
+    QCOMPARE(drop.position, double(qint64(drop.position)));
+    QVERIFY(drop.length >= 20 && drop.length <= 40);
+    QVERIFY(drop.speed >= 0.5 && drop.speed <= 1.5);
+    QCOMPARE(drop.characters.size(), drop.length);
+    for (const QChar c : drop.characters)
+        QVERIFY(pool.contains(c));
+}
+
+} // namespace
 
 class TestHelpCore : public QObject
 {
@@ -23,8 +45,10 @@
     void rain_columns_data();
     void rain_columns();
     void rain_draws_afresh_only_when_the_count_changes();
+    void drop_starts_again_once_past_the_bottom_data();
     void drop_starts_again_once_past_the_bottom();
     void rain_pool_and_green_levels();
+    void rain_repeats_with_the_same_seed();
     void info_file_placeholder_data();
     void info_file_placeholder();
     void info_file_created_only_when_missing();
@@ -50,16 +74,10 @@
     MatrixRain rain;
     rain.update_columns(width);
     QCOMPARE(rain.columns(), columns);
-    // Fresh drops start at or above the top edge, spread over 300 rows, so that they come into
-    // view at different times.
     for (const MatrixRain::Drop &drop : rain.drop_data()) {
-        QVERIFY(drop.position >= -300 && drop.position <= 0);
-        // The position is a double because speeds are fractions, but a fresh drop starts on a
-        // whole row.
-        QCOMPARE(drop.position, double(qint64(drop.position)));
-        QVERIFY(drop.length >= 20 && drop.length <= 40);
-        QVERIFY(drop.speed >= 0.5 && drop.speed <= 1.5);
-        QCOMPARE(drop.characters.size(), drop.length);
+        verify_fresh_drop(drop, rain.pool());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -70,30 +88,57 @@
     const MatrixRain::Drop marked{5.5, 30, 1.0, QString(30, u'x')};
     MatrixRain rain;
     rain.update_columns(500);
-    rain.set_drop(0, marked);
+    for (int column = 0; column < rain.columns(); ++column)
+        rain.set_drop(column, marked);
     rain.update_columns(503); // still 41 columns
-    QCOMPARE(rain.drop_data()[0].position, 5.5);
-    QCOMPARE(rain.drop_data()[0].characters, marked.characters);
+    QCOMPARE(rain.columns(), 41);
+    for (const MatrixRain::Drop &drop : rain.drop_data()) {
+        QCOMPARE(drop.position, 5.5);
+        QCOMPARE(drop.characters, marked.characters);
+    }
 
     rain.update_columns(520); // 43 columns: every drop starts afresh
     QCOMPARE(rain.columns(), 43);
-    QVERIFY(rain.drop_data()[0].position <= 0);
-    QVERIFY(rain.drop_data()[0].characters != marked.characters);
+    for (const MatrixRain::Drop &drop : rain.drop_data()) {
+        verify_fresh_drop(drop, rain.pool());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drop.characters != marked.characters);
+    }
+}
+
+void TestHelpCore::drop_starts_again_once_past_the_bottom_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("limit");
+    // 600 pixels are 50 rows; a drop of 30 has passed once its position exceeds 80.
+    QTest::newRow("50 rows, 30 characters") << 600 << 30 << 80.0;
+    QTest::newRow("50 rows, 20 characters") << 600 << 20 << 70.0;
+    QTest::newRow("100 rows, 30 characters") << 1200 << 30 << 130.0;
 }
 
 void TestHelpCore::drop_starts_again_once_past_the_bottom()
 {
-    // 600 pixels are 50 rows; a drop of 30 has passed once its position exceeds 80.
+    QFETCH(int, height);
+    QFETCH(int, length);
+    QFETCH(double, limit);
+    const QString marked(length, u'x');
     MatrixRain rain;
     rain.update_columns(120);
-    // At speed 1.0 the first step goes from 79 to 80, which is not yet past the limit. The second
-    // would reach 81, so the drop is drawn afresh with a new position and new characters.
-    rain.set_drop(0, {79.0, 30, 1.0, QString(30, u'x')});
-    rain.animate(600);
-    QCOMPARE(rain.drop_data()[0].position, 80.0);
-    rain.animate(600);
-    QVERIFY(rain.drop_data()[0].position <= 0);
-    QVERIFY(rain.drop_data()[0].characters != QString(30, u'x'));
+    // At speed 1.0 the first step lands on the limit, which is not yet past it. The second would go
+    // one row beyond, so the drop is drawn afresh, while its neighbour falls on at its own speed.
+    rain.set_drop(0, {limit - 1.0, length, 1.0, marked});
+    rain.set_drop(1, {5.5, length, 0.5, marked});
+    rain.animate(height);
+    QCOMPARE(rain.drop_data()[0].position, limit);
+    rain.animate(height);
+    verify_fresh_drop(rain.drop_data()[0], rain.pool());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rain.drop_data()[0].characters != marked);
+    QCOMPARE(rain.drop_data()[1].position, 6.5);
+    QCOMPARE(rain.drop_data()[1].characters, marked);
 }
 
 void TestHelpCore::rain_pool_and_green_levels()
@@ -120,6 +165,29 @@
     // 127.
     QCOMPARE(MatrixRain::green_level(300, 600), 127);
     QCOMPARE(MatrixRain::green_level(600, 600), 0);
+}
+
+void TestHelpCore::rain_repeats_with_the_same_seed()
+{
+    QRandomGenerator first_random(12);
+    QRandomGenerator second_random(12);
+    MatrixRain first(&first_random);
+    MatrixRain second(&second_random);
+    QCOMPARE(second.pool(), first.pool());
+    first.update_columns(120);
+    second.update_columns(120);
+    // 120 pixels are 10 rows, so even a drop of 40 has passed beyond row 50. From -300 at speed 0.5
+    // that takes 701 ticks; after 800 every drop has started again at least once.
+    for (int tick = 0; tick < 800; ++tick) {
+        first.animate(120);
+        second.animate(120);
+    }
+    QCOMPARE(second.columns(), first.columns());
+    for (std::size_t i = 0; i < first.drop_data().size(); ++i) {
+        QCOMPARE(second.drop_data()[i].position, first.drop_data()[i].position);
+        QCOMPARE(second.drop_data()[i].speed, first.drop_data()[i].speed);
+        QCOMPARE(second.drop_data()[i].characters, first.drop_data()[i].characters);
+    }
 }
 
 void TestHelpCore::info_file_placeholder_data()
